When tavrik init finds any log file of a service, it takes that file and does not ask systemd about the service. A machine that has moved its logging to the journal often keeps the old file, so the first agent configuration follows a file that no longer grows, and the agent sees nothing of that service. Where a service's newest file write is more than a day behind what its unit has written to the journal, init should read the journal instead. It should keep the file commented out with the reason. Where there is no such evidence, the result should stay as it is today.

DetectLogs asks for units only inside `if (!recorded)`, and `recorded` becomes true as soon as a row's pattern is taken as an ordinary entry. The existence of a file therefore settles the question for the whole row. Nothing in that decision considers when the file was last written.

That is wrong for a machine whose syslog daemon was removed or switched off, for instance during a distribution upgrade. The old file stays on disk and still matches its pattern, while the service writes only to the journal. The configuration then names a dead file, and nothing in it tells the operator so. The generated text asks the operator to judge the agent by a day of detect-only running, and a dead file makes that day look quiet.

The age of the file alone is not enough to decide this. A database's error log can be silent for weeks while it is perfectly in use, so a rule such as "older than a week means dead" would replace good entries. What separates the two cases is whether the same service has written elsewhere in the meantime. I therefore compare the newest modification time among the row's files with the time of the unit's newest journal line, and I call the files out of use only when the journal is ahead by more than a day.

A day is a generous margin. A syslog daemon that copies the journal into a file normally does so within seconds, so a working pair stays far below it. The margin also tolerates a service that sends an occasional line to the journal only. The comparison is strict: a lead of exactly 86400 seconds leaves the file alone.

For the journal's side I run `journalctl` with `--lines=1` and `--output=short-unix`, so the answer starts with the epoch seconds and `std::from_chars` stops at the decimal point. I match on `_SYSTEMD_UNIT=` instead of passing `--unit`, because `--unit` also returns systemd's own messages about the unit. A restart would then look like a line from the service, and a quiet but healthy error log could lose its place because of it.

Every failure has to lead to the present behaviour. If `journalctl` times out, exits with an error, or prints nothing that starts with a number, there is no time to compare and the file stays active. The same holds when no unit of the row is loaded, because `any_of` over an empty list is false. The journal replaces a file only on positive evidence.

The extra queries should not burden an ordinary machine. A journal line cannot normally be later than the present, so a file written within the last day cannot be a day behind. I check the file's age against the clock first and call `FindUnits` for a recorded row only when the files are quiet. Rows with fresh files start no process, as today. A row without unit groups starts none either, since the loop in `FindUnits` has nothing to go through.

The newest write is taken over all files that the row accepts, not pattern by pattern. If one file of a service is old and another was written an hour ago, the service still logs to files and all its entries stay. Judging each entry separately would mean reading the fresh file and the journal together, and the same lines would probably be counted twice.

One unit's newer line is enough to move the whole row, and then every unit that `FindUnits` picks is taken. Mail is the case I have in mind: Postfix and Dovecot can both be present, and Dovecot may have been silent for a while. If Postfix's journal shows that the shared file has been left behind, Dovecot's lines will not reach that file either. Adding both units gives the same result as on a machine where the file is absent.

The unit lookup moves out of DetectLogs into `FindUnits` because two situations now need it. Its content is unchanged: failed queries still add an empty state so that the index from `PickUnit` fits both lists, and an id already seen is still skipped. Choosing the unit by a second, slightly different rule for quiet files would be harder to explain than sharing this one.

The old file should not vanish from the configuration, since the operator may know better. `FoundLog` already has `why`, which makes AgentYAML write an entry commented out, so I set it on the row's file entries. That branch always adds `target: default`, which fits the catch-all but would be wrong advice for an old ssh or mail log. I leave the target out for the new reason only, so any other reason still prints exactly as before. The unit's remark needs care too, because "no log file on this machine" would be false beside a commented-out file. It says "the log file is out of use" whenever an entry of the same log category carries the new reason.

Take an ssh row whose only file was last modified at 1700000000, while the newest journal line of `ssh.service` is at 1710000000.5. Under the present code the file sets `recorded`, no unit is queried, and the only entry is the path with an empty `why`. Under the new code the file is far older than a day, `from_chars` reads 1710000000, and the lead of 10000000 seconds exceeds 86400. The path is written as a comment with its reason, followed by an active `ssh.service` entry whose remark says that the log file is out of use and that sshd writes to the journal.

If the newest journal line is at 1700003600 instead, the lead is 3600 seconds. The units are still looked up, because the file is quiet, but `JournalTookOver` returns false and the result is the path entry alone, as it is now. One case remains a matter of judgement: a name server configured to write a rarely used channel to a file and everything else to the journal. There the journal entry becomes active and the file is left as a comment, which I accept because the reason stands right beside it.

A test should set a file's modification time well into the past and put small `systemctl` and `journalctl` scripts on PATH. It should pin down four results: a much newer journal line gives a commented file plus an active unit, a line within the day changes nothing, empty `journalctl` output changes nothing, and a fresh file causes no query. It should also check that the commented entry has no `target: default` while the catch-all keeps it. Existing tests that create their files on the spot probably stay clear of all this, because such files are seconds old.

@@ -2,7 +2,8 @@
  * Finds the logs a machine keeps and writes them up as a first agent configuration. DetectLogs
  * goes through the rows of KnownLogs: it takes log files where it finds some, asks systemd for a
  * unit that writes to the journal where it finds none, and falls back to suggested paths where
- * there is no unit either. AgentYAML then turns the two resulting lists into text, with doubtful
+ * there is no unit either. Files that the journal has left more than a day behind become doubtful
+ * entries, and the unit is taken. AgentYAML then turns the two resulting lists into text, with doubtful
  * entries commented out. The order of rows and patterns in the table matters, since a file belongs
  * to the first pattern that matches it.
  */
@@ -11,7 +12,10 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <set>
 
 #include <fmt/format.h>
@@ -90,11 +94,18 @@
 
 // Suggestions of one log category at the most.
 constexpr int kMostSuggestions = 3;
-// How long one unit query may take.
+// How long one query of systemctl or journalctl may take.
 constexpr auto kUnitQueryTimeout = std::chrono::seconds(5);
-
-// AgentYAML puts this text behind a single "#", so it must stay free of newlines: what followed
-// one would no longer be a comment.
+// How far a unit's newest journal line must be ahead of the last write to the service's log files
+// before the files count as out of use. A syslog daemon copies a line within seconds; a day also
+// leaves room for a service that sends a few lines to the journal only.
+constexpr std::time_t kOutOfUseSeconds = 24 * 60 * 60;
+
+// AgentYAML puts each of these texts behind a single "#", so they must stay free of newlines: what
+// followed one would no longer be a comment.
+constexpr std::string_view kOutOfUseWhy =
+    "no longer written to: the journal, read below, has newer lines of the same service. "
+    "Turn this on only in its place";
 constexpr std::string_view kCatchAllWhy =
     "the catch-all: it repeats what a site's own log already has (aliases, the default vhost). "
     "Add `target: default` if you turn it on";
@@ -117,6 +128,69 @@
 
 std::string Ports(const std::vector<int>& ports) {
   return fmt::format("{}", fmt::join(ports, ", "));
+}
+
+// When the newest of these files was last written to, in seconds since the epoch. Nothing when
+// there are no files or none can be examined.
+std::optional<std::time_t> LastWrite(const std::string& root,
+                                     const std::vector<std::string>& files) {
+  std::optional<std::time_t> last;
+  for (const std::string& f : files) {
+    struct stat st {};
+    if (::stat((root + f).c_str(), &st) != 0) continue;
+    if (!last || st.st_mtime > *last) last = st.st_mtime;
+  }
+  return last;
+}
+
+// When the unit's own processes last wrote to the journal, in seconds since the epoch. The match is
+// on _SYSTEMD_UNIT because --unit would also give systemd's messages about the unit, and a restart
+// is no sign of where the service logs. Nothing when journalctl fails or has no such line.
+std::optional<std::time_t> LastJournalLine(const std::string& unit) {
+  proc::Spec spec;
+  spec.program = "journalctl";
+  spec.args = {"--quiet", "--no-pager", "--lines=1", "--output=short-unix",
+               "_SYSTEMD_UNIT=" + unit};
+  spec.timeout = kUnitQueryTimeout;
+  auto ran = proc::Run(spec);
+  if (!ran || !ran->exit.Ok()) return std::nullopt;
+  // The line starts with the time as "seconds.microseconds"; the parse stops at the point.
+  const std::string& out = ran->out;
+  std::time_t at = 0;
+  if (std::from_chars(out.data(), out.data() + out.size(), at).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The units of a row that are loaded on this machine, at most one of each group, as entries.
+std::vector<FoundLog> FindUnits(const KnownLog& row) {
+  std::vector<FoundLog> units;
+  // An alias answers with the id of the unit it stands for: each unit once.
+  std::set<std::string> seen;
+  for (const std::vector<KnownUnit>& group : row.unit_groups) {
+    std::vector<UnitState> states;
+    for (const KnownUnit& u : group) {
+      // A failed query still adds an empty state, so that the index PickUnit returns fits group as
+      // well as states; the writer is looked up by it below.
+      states.push_back(QueryUnit(std::string(u.unit)).value_or(UnitState{}));
+    }
+    const std::optional<size_t> pick = PickUnit(states);
+    if (!pick || !seen.insert(states[*pick].id).second) continue;
+    FoundLog entry{"", states[*pick].id, std::string(row.log), row.ports, 1, ""};
+    entry.writer = group[*pick].writer;
+    units.push_back(std::move(entry));
+  }
+  return units;
+}
+
+// Whether one of the units has gone on writing to the journal after the log files fell silent. One
+// is enough: the units of a row share its files.
+bool JournalTookOver(const std::vector<FoundLog>& units, std::time_t last_write) {
+  return std::ranges::any_of(units, [&](const FoundLog& u) {
+    const std::optional<std::time_t> line = LastJournalLine(u.unit);
+    return line && *line - last_write > kOutOfUseSeconds;
+  });
 }
 
 }  // namespace
@@ -214,6 +288,9 @@
   // one.
   std::set<std::string> claimed;
   for (const KnownLog& row : KnownLogs()) {
+    // Where this row's entries begin in found, and the files they stand for.
+    const size_t row_start = d.found.size();
+    std::vector<std::string> row_files;
     bool recorded = false;
     bool target_recorded = false;
     // A site pattern never takes a server's default log for a site
@@ -236,6 +313,7 @@
       for (const std::string& f : files) fresh |= !claimed.contains(f);
       if (!fresh) continue;
       claimed.insert(files.begin(), files.end());
+      row_files.insert(row_files.end(), files.begin(), files.end());
       FoundLog entry{std::string(pattern),
                      "",
                      std::string(row.log),
@@ -253,22 +331,19 @@
       }
       d.found.push_back(std::move(entry));
     }
-    if (!recorded) {
-      // An alias answers with the id of the unit it stands for: each unit once.
-      std::set<std::string> seen;
-      for (const std::vector<KnownUnit>& group : row.unit_groups) {
-        std::vector<UnitState> states;
-        for (const KnownUnit& u : group) {
-          // A failed query still adds an empty state, so that the index PickUnit returns fits
-          // group as well as states; the writer is looked up by it below.
-          states.push_back(QueryUnit(std::string(u.unit)).value_or(UnitState{}));
+    // The journal cannot be a day ahead of files written to within the last day, so systemd is
+    // asked only where there are no files or quiet ones.
+    const std::optional<std::time_t> last_write = LastWrite(root, row_files);
+    const bool quiet = last_write && std::time(nullptr) - *last_write > kOutOfUseSeconds;
+    if (!recorded || quiet) {
+      std::vector<FoundLog> units = FindUnits(row);
+      // Quiet files stay active unless the journal proves that the service now writes there.
+      if (!recorded || JournalTookOver(units, *last_write)) {
+        for (size_t i = row_start; i < d.found.size(); ++i) d.found[i].why = kOutOfUseWhy;
+        for (FoundLog& unit : units) {
+          d.found.push_back(std::move(unit));
+          recorded = true;
         }
-        const std::optional<size_t> pick = PickUnit(states);
-        if (!pick || !seen.insert(states[*pick].id).second) continue;
-        FoundLog entry{"", states[*pick].id, std::string(row.log), row.ports, 1, ""};
-        entry.writer = group[*pick].writer;
-        d.found.push_back(std::move(entry));
-        recorded = true;
       }
     }
     if (!recorded) {
@@ -318,13 +393,18 @@
       // The reason is printed once for a run of neighbouring entries that share it, which is what
       // previous is kept for.
       if (previous == nullptr || previous->why != f.why) y += fmt::format("  # {}:\n", f.why);
-      y += fmt::format("  # - {{path: {}, log: {}, ports: [{}], target: default}}\n",
-                       text::Quote(f.path), f.log, Ports(f.ports));
+      // A file out of use is no catch-all, so it gets no target.
+      y += fmt::format("  # - {{path: {}, log: {}, ports: [{}]{}}}\n", text::Quote(f.path), f.log,
+                       Ports(f.ports), f.why == kOutOfUseWhy ? "" : ", target: default");
     } else if (!f.unit.empty()) {
+      const bool replaces_file = std::ranges::any_of(found, [&](const FoundLog& other) {
+        return other.log == f.log && other.why == kOutOfUseWhy;
+      });
       y += fmt::format(
-          "  - {{unit: {}, log: {}, ports: [{}]}}   # no log file on this machine; {} writes to "
-          "the journal\n",
-          f.unit, f.log, Ports(f.ports), f.writer.empty() ? f.unit : f.writer);
+          "  - {{unit: {}, log: {}, ports: [{}]}}   # {}; {} writes to the journal\n", f.unit,
+          f.log, Ports(f.ports),
+          replaces_file ? "the log file is out of use" : "no log file on this machine",
+          f.writer.empty() ? f.unit : f.writer);
     } else {
       std::string remark;
       if (HasTarget(f.path)) {
